When the editor window is interrupted from its terminal, asked to terminate, or loses its terminal, the process dies on the spot. Playback is never stopped and the document and main window are never taken down, so an external MIDI device can be left with notes sounding. An interrupt, terminate or hang-up signal should close the editor in order, without a save prompt, since nobody may be there to answer. Whoever started the program should still see it end by that signal. Signals that were ignored at launch must stay ignored, and repeated signals must still kill a stuck editor.

The comment in ~CRondoApp promises that the callback thread is gone before the view it reports to, however the program ends. The destructor keeps that promise by calling m_pDoc->Stop() before it releases m_pFrame. It only runs, though, when RunEditor returns, and RunEditor returns from a running window only when QApplication::exec() does. RunEditor installs no handler for SIGINT, SIGTERM or SIGHUP, so their default action ends the process inside exec() and the destructor never runs.

The consequence is audible. The document can play to external MIDI ports, and a synthesizer on such a port keeps a note sounding until it receives a note-off. If the process dies between the two, the note probably hangs. CSystemMidiOut also remembers its JACK connections in its destructor, and that is skipped as well. The cure is to get these signals to the teardown that already exists, not to write a second one.

Very little is allowed inside a signal handler, and stopping a MIDI stream or touching a widget is certainly not. The handler can therefore only record the signal number, and the UI thread has to act on it. I use a std::atomic<int> for the record, because the signal may be delivered on any thread, including a MIDI or audio one. A static_assert checks that the type is lock-free, which is what makes it usable in a handler.

To get from the record to the UI thread, I poll with a QTimer every 200 ms. The usual alternative is a pipe with a QSocketNotifier, which avoids the idle wake-ups but brings in platform calls and descriptors to manage. Five cheap wake-ups a second are acceptable in a desktop editor, and the delay hardly matters when somebody is stopping the program.

Polling also settles a problem at start-up. InitInstance runs before exec(), and opening a bad loop file there probably shows a modal message box with its own event loop. QApplication::exit() called at that moment ends the box, but exec() then starts afresh and forgets the request. Because the timer keeps ticking and calls exit() on each tick while a signal is recorded, the next tick ends exec() too. A single one-shot call would leave the window open.

I choose exit() over quit(). In Qt 6, quit() first asks the windows to close, and CMainFrame would then probably show the save prompt. At a system shutdown nobody answers it, and the process would be killed later with the notes still sounding. Unsaved changes are lost today when the process dies, so leaving without the prompt takes nothing away. If a save prompt is already open when the signal comes, its loop ends without an answer. The view presumably treats that as a cancel, and this should be checked.

The parent must see the same ending as now. With the present lines, SIGTERM, number 15, kills the process, and a shell reports 143. If RunEditor simply returned 0 after an orderly close, a script would take an interrupted editor for a successful one. Once everything is down, I therefore restore SIG_DFL and raise the recorded signal. The parent still sees death by signal 15 and the shell still reports 143, but Stop() has run first.

That requires the QApplication and the CRondoApp to be destroyed before the signal is raised, because raise() does not unwind the stack. The present body of RunEditor therefore becomes a file-local RunWindow, whose return destroys both objects. RunEditor keeps its signature, calls RunWindow, and then raises the signal if one was recorded. When no signal arrived it returns RunWindow's code, so the display error still yields kExitFileError and a normal close still yields what exec() returned. The poll timer is declared before theApp, so it outlives it, and the handlers stay installed while the document closes.

Repeated signals need some care. If the first one restored the default action, a tool that signals both the process and its process group, as timeout does, would kill the editor before its first tick. If the default were never restored, a stuck UI thread could no longer be ended with Ctrl+C. So the first signal is recorded, and a further one restores the default action for its own number. With SIGTERM sent three times to a stuck editor, the record goes from 0 to 15, the second leaves it at 15 and restores SIG_DFL, and the third kills the process.

Signals ignored at launch are a separate case. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and the editor survives the closing of its terminal today. Installing a handler blindly would break that. std::signal() returns the previous disposition, so when it is SIG_IGN I put it back. A hang-up then leaves the record at 0 and the window open, exactly as under the present lines.

Only RunEditor's path is affected. Tests and tools that create a CRondoApp and call InitInstance themselves get no handlers and no timer, so their process-wide signal state is untouched. The handlers are installed after the QApplication is built. A signal during Qt's own start-up still kills the process at once, which is harmless because no MIDI device is open yet.

A test has to run the program as a child process, for example on Qt's offscreen platform. It should send SIGTERM and check that the child ends by signal 15, and that something only an orderly teardown does has happened, such as a note-off reaching a virtual port during playback. Two more cases are worth pinning down: SIGTERM sent twice in quick succession still gives the orderly end, and a child started with SIGHUP ignored is still running after a hang-up.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 CRondoApp::CRondoApp(IMidiOutService* pMidiOut) : m_pMidiOut(pMidiOut) {}
@@ -18,7 +21,7 @@
 CRondoApp::~CRondoApp()
 {
     // However the program ends, the callback thread must be gone before the
-    // view it reports to.
+    // view it reports to. A stop signal comes through here too (RunEditor).
     if (m_pDoc) m_pDoc->Stop();
     m_pFrame.reset();
     m_pDoc.reset();
@@ -46,6 +49,43 @@
 }
 
 namespace {
+
+// The signals that ask the editor to stop: Ctrl+C in its terminal, a plain
+// kill or the end of the session, and the terminal going away. Left to
+// themselves they end the process at once, with notes still sounding on the
+// device.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopPollMs = 200;
+
+// The first stop signal that came, 0 while there was none. Any thread may
+// be the one that takes the signal.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Only notes the signal; the UI thread acts on it. Some senders signal twice
+// in a row, so the second is let pass, but from then on the signal has its
+// default action again: a stuck editor can still be ended.
+void OnStopSignal(int nSignal)
+{
+    int nNone = 0;
+    if (!g_nStopSignal.compare_exchange_strong(nNone, nSignal)) std::signal(nSignal, SIG_DFL);
+}
+
+// Takes over the stop signals and has poll leave the event loop once one
+// has come.
+void WatchStopSignals(QTimer& poll)
+{
+    for (int nSignal : kStopSignals) {
+        // What the program was started to ignore (nohup) stays ignored.
+        if (std::signal(nSignal, OnStopSignal) == SIG_IGN) std::signal(nSignal, SIG_IGN);
+    }
+    // Asks at every tick: a message box open during start-up has a loop of
+    // its own, and the main loop begins only after it.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (g_nStopSignal.load() != 0) QApplication::exit();
+    });
+    poll.start(kStopPollMs);
+}
 
 // What the platform plugin says while the window's application object is
 // built is held back: without a display Qt would print a page of advice and
@@ -85,9 +125,9 @@
     return false;
 }
 
-} // namespace
-
-int RunEditor(int argc, char** argv, const QString& loopFile)
+// The window from start-up to exit. Once this has returned, the document,
+// the main window and the application object are gone.
+int RunWindow(int argc, char** argv, const QString& loopFile)
 {
     if (!PlatformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -105,6 +145,9 @@
         qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                           message.text);
 
+    QTimer stopPoll;
+    WatchStopSignals(stopPoll);
+
     SetApplicationIdentity();
     // Names the installed launcher, so desktops match the window to it.
     QApplication::setDesktopFileName(QStringLiteral(RONDO_APP_ID));
@@ -113,3 +156,17 @@
     if (!theApp.InitInstance(loopFile)) return kExitFileError;
     return QApplication::exec();
 }
+
+} // namespace
+
+int RunEditor(int argc, char** argv, const QString& loopFile)
+{
+    const int nExit = RunWindow(argc, argv, loopFile);
+    // Everything is closed. End by the signal itself, so that whoever
+    // started the program sees how it ended.
+    if (const int nSignal = g_nStopSignal.load(); nSignal != 0) {
+        std::signal(nSignal, SIG_DFL);
+        std::raise(nSignal);
+    }
+    return nExit;
+}
